A row of the worked beams can only name a quantity by the spelling the lookup knows: "rhote" finds a value, while the printed symbol "ρte" finds none, and "Vbcf(1)" works while its operand name "Vbcf1" does not. The limit 2as' cannot be looked up at all, although runs compare against it. Let a quantity also be named by its symbol, as the quantity catalogue prints it or in its paper form, and make "twoAs1" and "Vbcf1" available. Names that give a value today must keep giving that value, and a limit the run never compared against must still give none.

QuantityValue takes a name and answers from three sources: a chain of string comparisons for the section, flexure and shear values, the limits held in the trace, and finally FindRecordField. The names it knows are mostly operand names such as "xicfbH" and "x0Limit". The exception is "Vbcf(1)", which is the printed symbol of the operand that the quantity catalogue calls Vbcf1. A name that none of the sources knows ends in std::nullopt, which is also the answer for a limit that was never compared. A symbol spelled the way an engineer writes it therefore looks the same as a quantity the run did not produce.

The catalogue already holds what is needed to close this gap. Each row of kSymbols pairs an operand name with the symbol as printed, for example rhote with ρte and twoAs1 with 2as'. There is also PaperSymbol, which RoadText uses to state the decisions, so the notes probably show a third spelling for primed symbols. A person who copies a symbol from either place into a row of hand values should get the number and not an empty result.

The limit 2as' is a separate omission. The chain has entries for xicfbH, x0Limit and Mu0Max, but none for twoAs1, even though the decision xBelowTwoAs1 compares x with it. Accepting the printed symbol alone would not help, because "2as'" would resolve to an operand name that has no value. The operand itself needs an entry, read from the trace like the other limits, so that the hand value checks the limit the calculation used and not one computed again here.

Outside the check of a given design, two decisions compare against twoAs1: xBelowTwoAs1 for x, and x0BelowTwoAs1 for x0 when CheckBox2 is ticked. The catalogue gives both limits by the formula 2 * as1, so either record serves. I let limitOf take several decisions and return the limit of the first one the run recorded. The other three limits pass a single decision and behave as they do now. If none of the decisions was made, the answer is still std::nullopt, which matters because an unreached limit must not look like a number.

For the structure, I keep the existing chain as a local function that understands operand names only, and make QuantityValue a thin layer over it. QuantityValue first asks for the name as given. Only if that yields nothing does it walk kSymbols, pick the rows whose symbol is written that way, and ask again with the row's operand name. The order protects existing rows: a name that has a value today is answered by the first call, before any symbol is considered. The one exception is "Vbcf(1)".

That name changes its route. The chain now tests for "Vbcf1", and "Vbcf(1)" reaches the same VbcfAtRatioOne through the catalogue row that pairs the two. I could have tested for both spellings in the chain, but then one printed symbol would be written by hand where the catalogue supplies all the others. The worked_beams.h comment promises "Vbcf(1)" to callers, so this is the existing name a test should pin down first.

FindSymbolPrinted looks like the obvious tool, and I decide against it for two reasons. It returns one row, while some symbols are printed for two operands: φ belongs to both phi and phig, and ξcfb to both xicfb and xicfbg, where the second of each pair belongs to the check of a given design. It is also declared for the printed symbol, so the paper form would need its own search anyway. Walking the rows handles both matters, because a row whose operand has no value here is passed over and the next one is tried.

The shared symbols also explain why the operand name must come first. "x" is an operand name and is also printed for xg, and "Acf" is also printed for Acfg. Both are answered by the first call, so the check's rows never come into play for them. A symbol that belongs only to the check, such as "T" for Tg, finds its row but no value, and the result is still std::nullopt.

The window's start values make a good example. As is 3437, b is 500 and h is 550 without a tension flange, so Ate is 137500 and rhote is about 0.0249964. Today "rhote" gives that number through the record field, while "ρte" matches nothing and gives std::nullopt. Afterwards "ρte" misses in the first call, matches the rhote row in the loop, and gives the same 0.0249964.

For the limit, take a run with as1 equal to 35 that reaches the comparison of x with 2as'. The trace then holds a limit of 70. Today both "twoAs1" and "2as'" give std::nullopt, and afterwards both give 70. For a run that stops at a negative Mcf and makes no x0 comparison either, both still give std::nullopt.

A test should check that "ρte" equals "rhote" and that "Vbcf1" equals "Vbcf(1)". It should check that "2as'" gives the recorded limit on a run that compares with it and nothing on a run that does not, and that an invented name still gives nothing. A paper form can be tested by passing PaperSymbol of a catalogue symbol, so that the test does not fix the exact characters. The lookup costs a walk over a short table only when the first call fails, which does not matter for a table of worked beams.

@@ -1,13 +1,15 @@
 /*
  * Turns a worked beam into input and judges the results against it. InputOf applies a row's change
- * to fresh start input. QuantityValue looks a name up among the section and flexure values, then
- * among the limits of traced decisions, then among the record's fields. AgreesToDigits compares a
+ * to fresh start input. QuantityValue looks an operand name up among the calculation's values, the
+ * limits of traced decisions and the record's fields; a name that gives nothing there is read as a
+ * symbol of the quantity catalogue, as printed or in its paper form. AgreesToDigits compares a
  * value with an expected string to within half a unit of its last written digit. RoadText states
  * the flexural decisions a run took.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "calc/paper_form.h"
 #include "calc/quantities.h"
@@ -24,14 +26,26 @@
     return in;
 }
 
-std::optional<double> QuantityValue(const TBaseRec& rec, const TCalcValues& v, const Trace& trace,
-                                    std::string_view q) {
-    // A limit exists only for a comparison actually made on this run's road. If the run never
-    // reached that decision, the result is nullopt, which the notes turn into NaN.
-    const auto limitOf = [&](const DecisionDef& def) -> std::optional<double> {
-        const DecisionEntry* d = FindDecision(trace.decisions, def);
-        if (!d) return std::nullopt;  // not compared on this calculation's road
-        return d->limit;
+namespace {
+
+// Whether q is a way of writing the symbol: as the catalogue prints it ("ρte", "2as'"), or in the
+// paper form that RoadText states it in.
+bool IsWrittenAs(const SymbolDef& symbol, std::string_view q) {
+    return symbol.symbol == q || PaperSymbol(symbol.symbol) == q;
+}
+
+// The value of the quantity whose operand name is q ("rhote", "twoAs1"), or nullopt when the
+// calculation has none by that name.
+std::optional<double> ValueByOperandName(const TBaseRec& rec, const TCalcValues& v, const Trace& trace,
+                                         std::string_view q) {
+    // A limit exists only for a comparison actually made on this run's road. Where several
+    // decisions compare with the same limit, the first of them that was made gives it. If the run
+    // reached none of them, the result is nullopt, which the notes turn into NaN.
+    const auto limitOf = [&](std::initializer_list<const DecisionDef*> defs) -> std::optional<double> {
+        for (const DecisionDef* def : defs) {
+            if (const DecisionEntry* d = FindDecision(trace.decisions, *def)) return d->limit;
+        }
+        return std::nullopt;  // not compared on this calculation's road
     };
     const SectionValues& s = v.section;
     const FlexureResult& f = v.flexure;
@@ -44,13 +58,30 @@
     if (q == "AcfSteel") return f.AcfSteel;
     if (q == "x0") return f.x0;
     if (q == "Mu0") return f.Mu0;
-    if (q == "xicfbH") return limitOf(decision::xBelowXicfbH);
-    if (q == "x0Limit") return limitOf(decision::x0AboveLimit);
-    if (q == "Mu0Max") return limitOf(decision::MAboveMu0Max);
-    if (q == "Vbcf(1)") return v.shear.VbcfAtRatioOne;
+    // 2as' bounds x on the flexural road and x0 in the capacity limit's check.
+    if (q == "twoAs1") return limitOf({&decision::xBelowTwoAs1, &decision::x0BelowTwoAs1});
+    if (q == "xicfbH") return limitOf({&decision::xBelowXicfbH});
+    if (q == "x0Limit") return limitOf({&decision::x0AboveLimit});
+    if (q == "Mu0Max") return limitOf({&decision::MAboveMu0Max});
+    if (q == "Vbcf1") return v.shear.VbcfAtRatioOne;  // printed "Vbcf(1)"
     // Names not matched above fall through to the record's fields. A name listed above is
     // therefore always read from the calculation values, even if the record also has it.
     if (const RecordField* field = FindRecordField(q)) return FieldValue(rec, *field);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The operand name comes first, so that "x" or "Acf", which the catalogue also prints for a
+// quantity of the design check, stays the calculation's own. Otherwise the symbols written as q are
+// tried in the catalogue's order, and the first that has a value gives the result.
+std::optional<double> QuantityValue(const TBaseRec& rec, const TCalcValues& v, const Trace& trace,
+                                    std::string_view q) {
+    if (const auto value = ValueByOperandName(rec, v, trace, q)) return value;
+    for (const SymbolDef& symbol : kSymbols) {
+        if (!IsWrittenAs(symbol, q)) continue;
+        if (const auto value = ValueByOperandName(rec, v, trace, symbol.name)) return value;
+    }
     return std::nullopt;
 }
 
